Measuring what the null sink played is needlessly expensive. For each recorded stream the test starts six short-lived programs and writes four temporary files, only to learn where the sound begins and ends. That work blocks the test between streams, and the table of short requests repeats it row after row. Make the measurement much cheaper while keeping sox's judgement of what counts as sound, so the figures stay the same. A sox failure while measuring should fail the test instead of passing for silence, soxi should no longer be required, and the measurement needs a test on known samples.

For each stream, `speakAndMeasure` asks the recorder to save a WAV file and then hands its path to `measure`. The speech itself has to be played in real time, and the 300 ms wait for the monitor's last reads is deliberate. What remains between streams is this measurement, so it is the part that can be made faster.

In the present code `saveWav` writes the samples to a `.raw` file and runs sox to turn that into a WAV file. `measure` then runs sox twice, once to trim silence from the start and once, with the sound reversed, to trim it from the end. After that `soxSamples` starts soxi three times, for the whole recording and for the two trimmed files. That makes six processes and four files for one stream.

Almost none of this produces information. The total that soxi reads from the first file is just the number of samples that `saveWav` was asked to write. The other two soxi runs count samples that sox has just produced and written to disk. Only the two trimming runs decide anything.

I therefore keep those two runs and drop the rest. The recorder gets a `pcm` function that returns the requested range of `m_data` as bytes, with the same clamping as `saveWav`. A helper, `samplesAfter`, pipes these bytes into sox as raw 16-bit mono, reads raw 16-bit mono back from its standard output, and divides the byte count by two. That is at most two processes and none of the four files.

The obvious alternative is to scan the samples in C++ for the first and last value above a threshold, with no process at all. I decide against it because sox's `silence` effect probably judges a short window of sound and not single samples, so a plain scan could place the edges slightly elsewhere. The end of the sound feeds the comparison with the EndStream time, and I do not want a speed change to shift what that comparison measures. With the same effect and the same `0.1%` argument, the edges are still sox's own.

Another option is to run the two trims at the same time. A blocking wait on one `QProcess` probably does not feed the input of the other, so this would need the event loop or a file on disk again. Running them one after the other is simpler, and most of the saving comes from the four processes that disappear.

Two smaller savings follow. The present tail trim reverses the sound a second time, so that the tail file plays forwards. Only its length is used, and reversing does not change a length, so the second `reverse` goes. Also, if nothing is left after trimming the start, the recording is silent throughout, and `measure` can return without the second run. A silent recording then costs one process.

Take a recording of 22050 silent samples, 44100 loud ones and 11025 silent ones, at 22050 samples per second. In the present code soxi reports 77175 for the whole, about 55125 for the head and about 66150 for the tail, so the span runs from about 22050 to about 66150, or two seconds. In the new code 77175 comes from the byte array's size of 154350, and the other two counts come from the bytes sox returns. The resulting span is the same.

For a recording of 22050 silent samples, the present code gets zero from the trimmed files and returns the default span, whose `first` is -1. The new code gets zero bytes from the first sox run and returns the same default span at once. The caller still sees `span.first` below zero and skips the timing comparison, as it should when there is nothing to time.

The present trimming calls have a weakness that I can close on the way. They ignore sox's exit code, so if sox fails there, soxi finds no usable file, the count becomes zero, and the result looks like silence. The timing comparison is then skipped without a word. Only the first conversion in `saveWav` is checked today. With `samplesAfter`, a sox that does not finish within 20 seconds, crashes or exits with a non-zero code fills in `error`, and `speakAndMeasure` fails the test with that text and the name of the reading.

This needs a clear distinction between silence and failure. `samplesAfter` returns -1 with a message on failure and zero when no sample is left. `measure` returns the empty span for both, and the caller looks at `error` before it trusts the span. The message carries sox's own standard error when there is any, and otherwise the `QProcess` error string, so a timeout or a missing program is named too. Standard error is read separately from standard output, because any text mixed into the audio would be counted as samples.

The pipes need some care, since a recording of a few seconds is larger than an ordinary pipe buffer. I write all the bytes, close the write channel so that sox sees the end of its input, and then wait. `waitForFinished` keeps moving data in both directions while it blocks, so a sox that writes output before it has read all its input does not stall. I give the raw format explicitly for the output as well as for the input, so that dividing by two does not depend on how sox picks a default.

Some leftovers go with the files. `m_work` exists to hold the WAV files, so the member is no longer needed. `soxi` comes off the list of required tools in `initTestCase`, because nothing runs it any more and demanding it would fail the test on a machine that can do the whole job. The checks for parec, pactl and sox stay.

The measurement now deserves a test of its own, because the other checks lean on it. I build the recording from the example above, with each loud sample equal to 0x2020, about a quarter of full scale. The silence before and after differs in length, so swapping the two ends would show. At 154350 bytes it is also too big for a 64 KiB pipe, which exercises the feeding of sox. I allow a fiftieth of a second at either edge, so the test does not depend on how sox treats the exact first sample. A second, silent recording must give -1 with no error, which pins the difference between silence and failure.

@@ -130,21 +130,11 @@
     // recording's start.
     double playedAtMs(qint64 k) const { return m_startMs + k * 1000.0 / kRate; }
 
-    // Writes samples [from, to) as a WAV file for sox.
-    bool saveWav(const QString& path, qint64 from, qint64 to) const {
+    // Samples [from, to) as parec gave them, 16-bit mono, for sox.
+    QByteArray pcm(qint64 from, qint64 to) const {
         from = std::clamp<qint64>(from, 0, m_samples);
         to = std::clamp<qint64>(to, from, m_samples);
-        const QString raw = path + ".raw";
-        QFile f(raw);
-        if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write(m_data.constData() + from * 2, (to - from) * 2);
-        f.close();
-        int code = -1;
-        runTool(QStringLiteral("sox"), {"-t", "raw", "-r", QString::number(kRate), "-e",
-                                        "signed", "-b", "16", "-c", "1", raw, path},
-                &code);
-        QFile::remove(raw);
-        return code == 0;
+        return m_data.mid(from * 2, (to - from) * 2);
     }
 
 private:
@@ -170,22 +160,37 @@
     double seconds() const { return first < 0 ? 0 : double(last - first) / kRate; }
 };
 
-qint64 soxSamples(const QString& wav) {
-    return runTool(QStringLiteral("soxi"), {QStringLiteral("-s"), wav}).trimmed().toLongLong();
+// How many samples of a recording sox leaves after the given effects. The samples go through
+// pipes both ways, without files; -1 with the reason when sox fails.
+qint64 samplesAfter(const QByteArray& pcm, const QStringList& effects, QString* error) {
+    const QStringList format{"-t", "raw", "-r", QString::number(kRate), "-e",
+                             "signed", "-b", "16", "-c", "1"};
+    QProcess sox;
+    sox.start(QStringLiteral("sox"),
+              format + QStringList{"-"} + format + QStringList{"-"} + effects);
+    sox.write(pcm);
+    sox.closeWriteChannel();
+    if (!sox.waitForFinished(20000) || sox.exitStatus() != QProcess::NormalExit ||
+        sox.exitCode() != 0) {
+        const QString said = QString::fromUtf8(sox.readAllStandardError()).trimmed();
+        *error = QStringLiteral("sox could not measure the recording: ") +
+                 (said.isEmpty() ? sox.errorString() : said);
+        return -1;
+    }
+    return sox.readAllStandardOutput().size() / 2;
 }
 
-SoundSpan measure(const QString& wav) {
-    const QString head = wav + ".head.wav", tail = wav + ".tail.wav";
-    // Silence trimmed from the start, and (reversed) from the end.
-    runTool(QStringLiteral("sox"), {wav, head, "silence", "1", "1s", "0.1%"});
-    runTool(QStringLiteral("sox"), {wav, tail, "reverse", "silence", "1", "1s", "0.1%",
-                                    "reverse"});
-    const qint64 total = soxSamples(wav), afterStart = soxSamples(head),
-                 toEnd = soxSamples(tail);
-    QFile::remove(head);
-    QFile::remove(tail);
-    if (afterStart <= 0 || toEnd <= 0) return {};
-    return {total - afterStart, toEnd};
+// The span of the sound in 16-bit mono samples. An empty span with *error set means that sox
+// failed, without it that the recording is silent.
+SoundSpan measure(const QByteArray& pcm, QString* error) {
+    // Silence trimmed from the start, and (reversed) from the end: only the lengths count, so
+    // the second result stays reversed.
+    const qint64 afterStart = samplesAfter(pcm, {"silence", "1", "1s", "0.1%"}, error);
+    if (afterStart <= 0) return {};
+    const qint64 toEnd =
+        samplesAfter(pcm, {"reverse", "silence", "1", "1s", "0.1%"}, error);
+    if (toEnd <= 0) return {};
+    return {pcm.size() / 2 - afterStart, toEnd};
 }
 
 // The times (ms on the test's clock) at which each stream's StartStream and EndStream came.
@@ -199,7 +204,6 @@
     Q_OBJECT
 
     PulseServer* m_server = nullptr;
-    QTemporaryDir m_work;
     QElapsedTimer m_clock;
 
     // Speaks, records, and checks that the stream's EndStream came after its last sample had
@@ -215,12 +219,12 @@
         }
         const double endAt = times.end.value(s);
         QTest::qWait(300);  // the monitor's last reads
-        const QString wav = m_work.filePath(QStringLiteral("stream%1.wav").arg(s));
-        if (!rec.saveWav(wav, from, rec.samples())) {
-            QTest::qFail("sox could not write the recording", __FILE__, __LINE__);
+        QString error;
+        const SoundSpan span = measure(rec.pcm(from, rec.samples()), &error);
+        if (!error.isEmpty()) {
+            QTest::qFail(qPrintable(what + ": " + error), __FILE__, __LINE__);
             return {};
         }
-        const SoundSpan span = measure(wav);
         if (span.first >= 0) {
             const double lastSoundAt = rec.playedAtMs(from + span.last);
             // The end event comes after the last sample was heard (20 ms for the monitor's
@@ -241,7 +245,7 @@
         QVERIFY2(EspeakEngine::isAvailable(&error), qPrintable(error));
         qunsetenv("VORN_SPEECH_INSTANT");
         qunsetenv("VORN_SPEECH_OUTPUT");
-        for (const char* tool : {"parec", "pactl", "sox", "soxi"})
+        for (const char* tool : {"parec", "pactl", "sox"})
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                      qPrintable(QString("%1 is not installed").arg(tool)));
         m_server = new PulseServer;
@@ -253,6 +257,26 @@
         m_clock.start();
     }
     void cleanupTestCase() { delete m_server; }
+
+    // The measurement itself, on known samples: a sound between two silences of different
+    // length (more than a pipe holds at once), and silence throughout.
+    void measureFindsTheSound() {
+        const qint64 lead = kRate, sound = 2 * kRate, trail = kRate / 2;
+        // Each sample of the sound is 0x2020, a quarter of full scale.
+        const QByteArray recording = QByteArray(lead * 2, '\0') +
+                                     QByteArray(sound * 2, '\x20') +
+                                     QByteArray(trail * 2, '\0');
+        QString error;
+        const SoundSpan span = measure(recording, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const qint64 tolerance = kRate / 50;
+        QVERIFY2(qAbs(span.first - lead) <= tolerance, qPrintable(QString::number(span.first)));
+        QVERIFY2(qAbs(span.last - (lead + sound)) <= tolerance,
+                 qPrintable(QString::number(span.last)));
+        const SoundSpan silent = measure(QByteArray(lead * 2, '\0'), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(silent.first, qint64(-1));
+    }
 
     // Rounds of Play, a second of speech, Stop: the output keeps its buffer, and the sentence
     // sounds as long and as smooth after them as before.
